A library folder on a network share or FUSE mount that has lost its connection is surveyed as Unavailable, as if permission were denied, although it is gone in the same sense as an unplugged drive. The survey should report such a folder as Offline when its status query fails with an error that says the connection or device is gone. Queries on a dead mount can also block until a timeout. Once a folder is found disconnected, folders listed later that lie beneath it should count as offline, and photos beneath it should get no stamp, without further queries.

folderState makes one status query that follows links and then one access check. A FileError from the status query ends in a two-way choice: isMissing() gives FolderState::offline, and every other failure gives FolderState::unavailable. The header describes offline as "not there, as on a drive that is unplugged" and unavailable as "there, but no folder or not readable". The two-way choice matches these meanings for a local disk, but not for a remote one.

When the server behind a network mount disappears, the mount point usually stays in place, so the kernel does not answer ENOENT. It answers with codes such as ENOTCONN, ESTALE or EHOSTDOWN. isMissing() is documented as true when nothing is at the path or a folder above it is missing or no folder, so these codes almost certainly do not count as missing. They therefore end up as unavailable, together with EACCES. A user who reads "Unavailable" would look at permissions, when the right step is to reconnect the share.

Take /mnt/nas with a status query that fails with ENOTCONN. At present isMissing() is false and the folder becomes FolderState::unavailable. With the change the code is recognised as a lost connection and the folder becomes FolderState::offline. If the same query fails with EACCES, the result is unavailable both before and after, and ENOENT still gives offline through isMissing().

The decision belongs in this file and not in FileError::isMissing(). That function answers a general question about paths, and other code may rely on the narrow answer, for example before it creates a file. A dead mount does not prove that the file is missing; it only means that it cannot be reached now. For a survey of folders, however, that is exactly what offline means. FileError already offers the errno value through code(), so a small predicate next to folderState is enough.

The choice of codes needs care. ENOTCONN and ECONNABORTED are what a FUSE mount typically reports once its daemon is gone or its connection is aborted. ESTALE is the stale handle of a network file system. EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH and ETIMEDOUT concern the route to the server, and ENODEV concerns a device that is no longer there. I leave EIO out on purpose: a failing disk reports it as well, and that disk is still attached, so unavailable remains the better answer. A FileError without an errno has code 0 and matches none of these codes.

The state alone is not enough for the second half of the task. Missing and disconnected folders both become offline, but only the disconnected one tells me that queries beneath it are likely to be slow as well as useless. I therefore let folderState return a small struct with the state and a disconnected flag. A new enumerator in FolderState would be the alternative, but it would change the public type and need a new title, while the user needs no third word for this. The flag stays inside the anonymous namespace.

survey then keeps a second list of matchers, for disconnected folders, beside the one for online folders. Before it asks about a folder, it checks whether the folder lies inside a disconnected one, and if so it records offline directly. For /mnt/nas followed by /mnt/nas/2024, with ENOTCONN on the first, survey at present makes two status queries and reports both as unavailable. Afterwards it makes one status query and reports both as offline. If each query runs into a timeout, this saves one whole timeout per nested folder.

Photos benefit in one particular arrangement. A photo outside every online folder already gets std::nullopt without a query, so a lone dead share costs nothing there. But suppose that /media/library is online and /media/library/nas is also a library folder whose mount has dropped. The photo /media/library/nas/a.jpg lies inside the online outer folder, so at present readableStamp is called for it, and likewise for each photo beside it. With the change the photo also lies inside a disconnected folder, so it gets std::nullopt at once. It still occupies its position in stamps, which the positional contract requires.

The containment check needs a small adjustment for this. isInsideAny takes a Photo but uses only its url, and survey now has to ask the same question about a folder. Taking a files::FileUrl serves both cases, and retaining passes photo.url, so its filter decides exactly as before. FolderMatcher treats containment as a proper prefix of whole path components, so /mnt/nas does not swallow /mnt/nas2, and a folder is not inside itself.

The order of the list matters in a limited way. A nested folder that comes before its disconnected parent is still queried, and its own failure decides its state. I do not sort the folders to avoid this, because survey promises a look in the order given. A folder given twice is also queried twice, as today. If its connection returns between the two queries, the later online state is recorded, but its photos stay without stamps for this survey; that costs only until the next survey, and I accept it over extra bookkeeping.

One narrow case remains as it is. If the connection drops after the status query succeeds, isReadable() only returns false, because it never throws and gives no reason. The folder is then unavailable. A second status query could find the cause, but the interface documents one status query and one access check each, and I do not want to break that for a short race. Cancellation is unaffected: the check for a stop still comes first for every folder and every photo, including those that are then skipped.

Tests should use a fake FileSystem that fails with chosen codes and counts its calls. They should pin ENOTCONN and ESTALE to offline, and EACCES and EIO to unavailable. A further case should list /mnt/nas and then /mnt/nas/2024 and expect two offline states after a single status query. The last should nest a disconnected folder inside an online one and expect an empty stamp and no query for the photo beneath the dead mount, while a photo elsewhere in the online folder keeps its stamp at the right position.

@@ -1,7 +1,8 @@
 /*
  * Surveys library folders and photos without reading their contents. survey classifies each folder
- * with a status query and an access check and keeps a matcher for every online folder. It then
- * stamps each photo that lies inside one of those folders and can be read now. inspect turns the
+ * with a status query and an access check and keeps a matcher for every online folder. A folder whose
+ * mount has lost its connection counts as offline, and nothing beneath it is queried after that. survey
+ * then stamps each photo that lies inside an online folder and can be read now. inspect turns the
  * positional survey into a set and a map keyed by URL. retaining filters photos by folder
  * containment alone, without touching the file system.
  */
@@ -11,6 +12,7 @@
 #include "platform/tasks/Cancellation.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
 #include <optional>
 
@@ -18,16 +20,44 @@
 
 namespace {
 
-FolderState folderState(files::FileSystem& system, const files::FileUrl& folder) {
+/// What one look at a folder tells.
+struct FolderLook {
+    FolderState state = FolderState::unavailable;
+    /// The folder's mount has lost its connection: queries beneath it would fail as well, perhaps only
+    /// after a timeout.
+    bool disconnected = false;
+};
+
+/// Whether the failure says that the server, the mount's daemon or the device behind the path is gone.
+bool isDisconnected(const files::FileError& error) {
+    switch (error.code()) {
+    case ENOTCONN: // a FUSE mount whose daemon is gone
+    case ECONNABORTED:
+    case ESTALE: // a network file system that no longer knows the folder
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ETIMEDOUT:
+    case ENODEV:
+        return true;
+    default:
+        // EIO is not among them: a failing disk reports it too, and that one is still attached.
+        return false;
+    }
+}
+
+FolderLook folderState(files::FileSystem& system, const files::FileUrl& folder) {
     try {
         // Links are followed here, so a symbolic link to a directory counts as a folder.
         if (system.status(folder.path(), files::Links::follow).kind != files::FileKind::directory)
-            return FolderState::unavailable;
-        return system.isReadable(folder.path()) ? FolderState::online : FolderState::unavailable;
+            return {.state = FolderState::unavailable};
+        return {.state = system.isReadable(folder.path()) ? FolderState::online : FolderState::unavailable};
     } catch (const files::FileError& error) {
-        // Missing means offline, as on an unplugged drive; any other failure, such as a denied
-        // permission, means unavailable.
-        return error.isMissing() ? FolderState::offline : FolderState::unavailable;
+        // A lost connection or a missing folder means offline, as on an unplugged drive; any other
+        // failure, such as a denied permission, means unavailable.
+        if (isDisconnected(error)) return {.state = FolderState::offline, .disconnected = true};
+        return {.state = error.isMissing() ? FolderState::offline : FolderState::unavailable};
     }
 }
 
@@ -51,9 +81,9 @@
     return {folders.begin(), folders.end()};
 }
 
-bool isInsideAny(std::span<const FolderMatcher> folders, const Photo& photo) {
+bool isInsideAny(std::span<const FolderMatcher> folders, const files::FileUrl& item) {
     return std::ranges::any_of(folders,
-                               [&](const FolderMatcher& folder) { return folder.contains(photo.url); });
+                               [&](const FolderMatcher& folder) { return folder.contains(item); });
 }
 
 } // namespace
@@ -76,20 +106,28 @@
                      std::span<const Photo> photos, const std::stop_token& stop) {
     LibrarySurvey found;
     std::vector<FolderMatcher> online;
+    std::vector<FolderMatcher> disconnected;
     for (const auto& folder : folders) {
         // Throws tasks::Cancelled before each folder and each photo once a stop is requested.
         tasks::checkCancelled(stop);
-        const auto state = folderState(system, folder);
+        // What lies beneath a disconnected folder is gone with it; asking could block for a timeout.
+        if (isInsideAny(disconnected, folder)) {
+            found.folders[folder] = FolderState::offline;
+            continue;
+        }
+        const auto look = folderState(system, folder);
         // A folder given twice is queried twice, and the later state overwrites the earlier one.
-        found.folders[folder] = state;
-        if (state == FolderState::online) online.emplace_back(folder);
+        found.folders[folder] = look.state;
+        if (look.state == FolderState::online) online.emplace_back(folder);
+        if (look.disconnected) disconnected.emplace_back(folder);
     }
     found.stamps.reserve(photos.size());
     for (const auto& photo : photos) {
         tasks::checkCancelled(stop);
-        // A photo outside every online folder gets no stamp without any query, and it keeps its
-        // place in stamps.
-        found.stamps.push_back(isInsideAny(online, photo) ? readableStamp(system, photo.url) : std::nullopt);
+        // A photo outside every online folder, or beneath a disconnected one, gets no stamp without any
+        // query, and it keeps its place in stamps.
+        const bool reachable = isInsideAny(online, photo.url) && !isInsideAny(disconnected, photo.url);
+        found.stamps.push_back(reachable ? readableStamp(system, photo.url) : std::nullopt);
     }
     return found;
 }
@@ -113,7 +151,7 @@
     const auto remaining = containers(folders);
     std::vector<Photo> kept;
     std::ranges::copy_if(photos, std::back_inserter(kept),
-                         [&](const Photo& photo) { return isInsideAny(remaining, photo); });
+                         [&](const Photo& photo) { return isInsideAny(remaining, photo.url); });
     return kept;
 }
 
